The sender loads the whole unsent part of the spool into memory at the start of every round, and also just to count it in `start()` and `pending()`. After a long outage that is a large backlog, read again from the marker on each retry although none of it has gone.

Please keep memory use independent of the number of waiting lines, both when sending and when counting. Retries without progress should not reread lines already counted, and stopping during the worker's count should not wait for the rest. Line order, marker format and the results of `readspool()` must stay as they are.

The worker's round begins with `readmarker(spool)` and then `readspool(spool, offset)` with no limit, so every complete line after the marker becomes a `spoolline` in one vector. That vector gives the number passed to `count()`, and it is also what the sending loop goes through. The two uses are tied together, so the worker holds the entire backlog before it even knows whether the database answers.

This is worst in exactly the situation the spool exists for. While the database is unreachable, a round fails to connect, waits and starts from the marker again. Each such round reads the same lines from disk, allocates a `QByteArray` for each of them, uses only `lines.size()` and throws the rest away. The longer the outage, the larger the work that is repeated for nothing.

`start()` and `pending()` have the same shape: they build the full vector and keep only its size. The command line program calls `pending()` to learn how many records are left, so that cost falls outside the worker as well. Neither function needs the text of a line beyond knowing that it is complete and not blank.

The first step is therefore to separate going over lines from keeping them. I move the chunk loop of `readspool()` into a template, `eachline()`, which hands each complete non-blank line and its end offset to a callable and stops when that returns false. It returns the offset behind the last complete line it went over. `readspool()` becomes a caller that stores the lines and stops at `max`, and the counter becomes a caller that only increments. One scanner matters here, because two copies of the blank-line and unfinished-line rules could drift apart, and the count would then disagree with what is sent.

The existing behaviour of `readspool()` carries over. For the bytes `{}\n\n{` read from 0 it gives one line, `{}`, with end 3, before and after. A counter over the same bytes finds 1 line and ends at offset 4, because the blank line is passed and the final `{` has no newline. If `}\n` is appended later, counting can continue at 4, finds the second line and ends at 7. That resumable offset is why `eachline()` returns a position instead of nothing.

For sending, `readspool()` already has a `max` parameter, so a batch is simply a bounded call. I take 256 lines as the limit: small enough that memory stays modest with ordinary log lines, large enough that opening the file again per batch is negligible beside 256 inserts. A limit in bytes would be a tighter bound, but it would need a new rule for a line longer than the limit, and a single run record is probably short.

The obvious variant is to let each round send one batch and return to the top. I reject it because the top of the round reads the marker again. If the marker file cannot be written, the marker stays put, and every round would send the same first 256 lines while later ones never get a turn. The present code at least goes through the whole backlog in such a round. So I keep the round as it is and refill the batch inside the loop, starting at the in-memory `offset`.

A refill happens when `next` reaches `batch.size()`, which is also true on the first pass because the batch starts empty. The loop runs while `left > 0`, and each refill asks for at most `std::min(left, batchlines)`. With 1000 lines waiting, the present code holds 1000 lines at once; the new loop reads 256, 256, 256 and 232. Lines appended during the round are not taken into it and belong to the next one, as today. This relies on the remainder of the loop body advancing `offset` and lowering `left` once for every line that is sent or passed over, which has to be checked when the loop head changes.

Batches alone would still leave a full scan of the backlog on every retry. The worker therefore remembers its last count: where it began, how far it reached and how many lines it found. If the marker has not moved and the spool is no shorter than the point reached, `backlog()` scans only what has been appended since. With 1000 lines counted and 2 appended during a wait, the present round rereads all 1002, while the new one reads the 2.

The remembered count needs careful limits, because a wrong one could leave lines unsent. It is dropped when the marker has moved, when the spool has become shorter than the part counted, and when it holds 0 lines. The last condition costs almost nothing, since only blank or unfinished text can lie behind the marker then, and it means that an empty count is never trusted from one look to the next.

One case stays imprecise: a spool replaced by another of at least the same length while the marker is unchanged. The number shown can then be stale until something moves. Delivery does not suffer. If the count is too small, the round sends that many, the marker moves and the next round counts afresh. If it is too large, a refill comes back empty, and the loop forgets the count before leaving, so it cannot spin on a number that the file no longer supports.

An empty refill also covers a spool that is cut in the middle of a round. Today, lines already in memory would still be sent in that case; afterwards, lines that have vanished from the file before their batch is read do not go. I accept this, because the spool is the queue and its present content should decide. The next round reads the marker again, and `readmarker()` gives 0 for a spool shorter than its marker.

Counting also gains a way to stop early. The worker passes its `stop` flag, and the callable returns false once the flag is set, so a shutdown does not wait for a scan of the whole backlog. A count cut short in this way is too small, so the round ends before it is reported. `start()` and `pending()` run in the owner's thread without such a flag and always count to the end; their time still grows with the backlog, but their memory no longer does.

Tests should pin down that `readspool()` gives the same lines and offsets with and without `max`, including blank lines, an unfinished last line and lines that cross a 65536-byte chunk. `pending()` should equal the number of lines `readspool()` returns from the marker, and follow an append. With a database at hand, a backlog of more than 256 lines should arrive completely and in order and bring the waiting count to 0, and the same backlog with an unwritable marker should still get past its first batch.

@@ -2,10 +2,11 @@
  * Carries run log lines from the spool, a file of one JSON object per line, to a PostgreSQL
  * database. A thread of its own reads the lines after the marker, turns each into a row with
  * rowof(), inserts it and then moves the marker on, so the spool and its marker are the queue and
- * outlast the process. The thread reports through queued calls, and recordsender's post() and
- * count() turn these into signals in the owner's thread. wake() is to be called after a line is
- * appended, to cut the thread's waiting short. The address helpers mask or remove the password
- * before an address is shown.
+ * outlast the process. The lines are read in batches, so a long backlog is not in memory whole.
+ * The thread reports through queued calls, and recordsender's post() and count() turn these into
+ * signals in the owner's thread. wake() is to be called after a line is appended, to cut the
+ * thread's waiting short. The address helpers mask or remove the password before an address is
+ * shown.
  */
 #include "station/records.h"
 
@@ -43,20 +44,22 @@
 
 // ---- the spool --------------------------------------------------------------------------
 
-std::vector<spoolline> readspool(const QString& spool, qint64 from, int max) {
-    // Returns complete lines from byte offset from on, each with the offset just past its newline,
-    // which is what the marker stores. For the bytes "{}\n\n{" it returns one line, "{}", with end
-    // 3; the blank line is skipped, and the last "{" waits for its newline. A spool that cannot be
-    // opened gives an empty list, as an empty one does, and max of 0 or less sets no limit.
-    std::vector<spoolline> out;
+namespace {
+
+// Goes over the complete lines of the spool from byte offset from on, with no more in memory than
+// a chunk and the line it ends in. take(text, end) gets each line that is not blank and the offset
+// just past its newline; it returns false to stop there. The result is the offset past the last
+// complete line gone over, blank ones included, or from itself if the spool cannot be opened.
+template <typename F>
+qint64 eachline(const QString& spool, qint64 from, F take) {
     QFile f(spool);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return out;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return from;
     qint64 at = from;
     // Holds the tail of a chunk that ends inside a line, until the next chunk brings the rest.
     QByteArray pending;
-    while (max <= 0 || static_cast<int>(out.size()) < max) {
+    for (;;) {
         const QByteArray chunk = f.read(1 << 16);
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) return at;
         pending += chunk;
         qsizetype start = 0;
         for (qsizetype nl; (nl = pending.indexOf('\n', start)) >= 0; start = nl + 1) {
@@ -64,12 +67,49 @@
             // small.
             at += nl - start + 1;
             QByteArray text = pending.mid(start, nl - start);
-            if (!text.trimmed().isEmpty()) out.push_back({std::move(text), at});
-            if (max > 0 && static_cast<int>(out.size()) >= max) break;
+            if (!text.trimmed().isEmpty() && !take(std::move(text), at)) return at;
         }
         // Drops the lines already taken and keeps the unfinished rest for the next chunk.
         pending.remove(0, start);
     }
+}
+
+// How many complete lines stand between two offsets of the spool.
+struct linecount {
+    qint64 from = 0;
+    qint64 upto = 0;
+    int lines = 0;
+};
+
+// Carries the count on from where it ended to the spool's last complete line. If stop is given and
+// becomes true, it ends early, with a count that is too small.
+void countmore(const QString& spool, linecount& c, const std::atomic<bool>* stop = nullptr) {
+    c.upto = eachline(spool, c.upto, [&](const QByteArray&, qint64) {
+        ++c.lines;
+        return !stop || !stop->load();
+    });
+}
+
+// The number of complete lines after the marker, counted anew.
+int unsent(const QString& spool) {
+    linecount c;
+    c.from = c.upto = readmarker(spool);
+    countmore(spool, c);
+    return c.lines;
+}
+
+} // namespace
+
+std::vector<spoolline> readspool(const QString& spool, qint64 from, int max) {
+    // Returns complete lines from byte offset from on, each with the offset just past its newline,
+    // which is what the marker stores. For the bytes "{}\n\n{" it returns one line, "{}", with end
+    // 3; the blank line is skipped, and the last "{" waits for its newline. A spool that cannot be
+    // opened gives an empty list, as an empty one does, and max of 0 or less sets no limit.
+    std::vector<spoolline> out;
+    eachline(spool, from, [&](QByteArray&& text, qint64 end) {
+        out.push_back({std::move(text), end});
+        return max <= 0 || static_cast<int>(out.size()) < max;
+    });
     return out;
 }
 
@@ -416,6 +456,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool woken = false;
+    // The most lines held in memory at a time while sending.
+    static constexpr int batchlines = 256;
+    // The last count of the backlog, used by the thread alone.
+    linecount known;
     std::thread thread;
 
     worker(recordsender& o, const QString& c, const QString& s)
@@ -440,13 +484,24 @@
             &owner, [o = &owner, waiting, moved] { o->count(waiting, moved); },
             Qt::QueuedConnection);
     }
+    // The number of complete lines after offset, which is the marker's. While the marker stands
+    // still, as it does through an outage, only what was appended since the last count is read. A
+    // spool shorter than the part counted is another one, and is counted from offset again.
+    int backlog(qint64 offset) {
+        if (known.lines == 0 || known.from != offset || QFileInfo(spool).size() < known.upto) {
+            known.from = known.upto = offset;
+            known.lines = 0;
+        }
+        countmore(spool, known, &stop);
+        return known.lines;
+    }
     void run();
 };
 
-// Each round reads the marker and the lines after it, connects if needed and sends line by line. A
-// failure closes the connection and waits, and the next round starts from the marker again, so the
-// line that failed is the first to be tried. Without libpq the body is empty and the thread ends
-// at once.
+// Each round counts the lines after the marker, connects if needed and sends as many, reading them
+// in batches. A failure closes the connection and waits, and the next round starts from the marker
+// again, so the line that failed is the first to be tried. Without libpq the body is empty and the
+// thread ends at once.
 void recordsender::worker::run() {
 #ifdef DOWNLOAD_RECORDS
     dbsession db(stop);
@@ -459,10 +514,12 @@
     };
     while (!stop) {
         qint64 offset = readmarker(spool);
-        std::vector<spoolline> lines = readspool(spool, offset);
+        int left = backlog(offset);
+        // A count cut short by the stop is too small to be told.
+        if (stop) break;
         // Told before connecting, so that the number of waiting records is right even while the
         // database cannot be reached.
-        count(static_cast<int>(lines.size()), false);
+        count(left, false);
         if (!db.connected()) {
             QString error;
             if (!db.connect(conninfo, error)) {
@@ -491,16 +548,30 @@
             }
             post(dbstate::connected, QString());
         }
-        if (lines.empty()) {
+        if (left == 0) {
             // Other processes may append to the same spool: looked at again now and then.
             pause(2000);
             continue;
         }
-        int left = static_cast<int>(lines.size());
-        for (const spoolline& l : lines) {
+        std::vector<spoolline> batch;
+        for (std::size_t next = 0; left > 0; ++next) {
             // Lines not yet sent stay in the spool behind the marker, and the next start goes on
             // with them.
             if (stop) break;
+            if (next == batch.size()) {
+                // Read on from the offset kept here, not from the marker: if the marker cannot be
+                // written, the lines after the first batch would otherwise never go. Lines
+                // appended since the count are left to the next round.
+                batch = readspool(spool, offset, std::min(left, batchlines));
+                next = 0;
+                if (batch.empty()) {
+                    // Lines were counted that are no longer there, so the spool was cut or
+                    // replaced: the count is forgotten, and the next round makes a new one.
+                    known = linecount();
+                    break;
+                }
+            }
+            const spoolline& l = batch[next];
             rowvalues row;
             QString error;
             if (!rowof(l.text, station, row, error)) {
@@ -556,7 +627,7 @@
     if (w_->thread.joinable()) return;
     // Counted before the thread exists, so the first message about a failure can already say how
     // many records wait.
-    waiting_ = static_cast<int>(readspool(spool_, readmarker(spool_)).size());
+    waiting_ = unsent(spool_);
     w_->thread = std::thread([w = w_.get()] { w->run(); });
 }
 
@@ -572,8 +643,8 @@
 
 int recordsender::pending() const {
     // Read from the files anew, so lines appended since the thread last counted are included. The
-    // cost grows with the unsent part of the spool.
-    return static_cast<int>(readspool(spool_, readmarker(spool_)).size());
+    // time grows with the unsent part of the spool, but the lines are not kept in memory.
+    return unsent(spool_);
 }
 
 bool recordsender::movedwithin(qint64 ms) const {
